The settings tests never exercise three of the store's writes: a batch of several settings, the settings panel's save with its printers, and a setting stored together with its audit row. Each promises to store all or nothing, so a regression would let half a save through unnoticed. Please cover what these writes store and what remains when one is refused. The existing failure tests for the main settings and the scale links should also prove that the stored rows are unchanged, and a refused edit of a stored scale link needs a case too.

The store has several writes that put more than one row down in a single transaction. The header of `AppDatabase` states the promise for each of them: `upsertSettings` stores all of its settings or none, `upsertSettingWithAudit` keeps the setting and its audit row together, and `saveMainSettings` is one save of the main settings, the printer names and an emptied scale list. The settings tests call none of the three. Of the writes to `app_settings`, today only `updateSettings` has its all-or-nothing rule checked, through a trigger that refuses the `theme_mode` key.

That existing check is also narrower than the file's own introduction, which says that failing writes must leave every table as it was. `UpdateSettingsIsAllOrNothing` compares `loadSettings()` before and after the refusal. An `AppSettings` value holds only the texts of its fields, so a row whose `value_type` had changed would compare equal, and so would a stray row under a key that `AppSettings` does not read.

The scale link failure test has the same weakness. After the refused save and the refused replace it looks at the row count, the number of active links and the id of the active one. Suppose a faulty save changed the port of the `COM1` row before failing and did not undo that. The count would still be 1, the active count would still be 1 and the id would be the same, so the present lines pass. A comparison of whole rows fails at once, because the `port_name` value differs.

So I want a snapshot of the table on each side of a failing write. For settings this is a query for all columns of `app_settings` ordered by key, and for links the same over `scale_settings` ordered by id. `_query` already returns a `QList<QVariantMap>`, which compares by value, so a small fixture helper for each table is enough. I keep the old checks beside the new ones, since they say in plain terms which property matters.

To give `SettingsTest` helpers I have to turn it from an alias of `TempStoreTest` into a class derived from it, the shape `ScaleLinksTest` already has. The suite name stays the same. Besides the snapshot, the fixture holds the filled `AppSettings` value that the round-trip test builds by hand today, because the panel's save needs the same value. It also holds a helper that installs a trigger refusing one key.

The refusal is better made with a trigger than with a broken argument. The signatures accept any text, so no argument can be relied on to make the second or third row fail. A trigger for one key lets the other rows through and stops exactly the chosen one, which is the situation in which a missing rollback shows. The `theme_mode` test already works this way, and it can use the shared helper without losing its meaning.

For the batch I want one successful case and one refused case. The successful one starts with `k_old` at "1" and `k_other` at "kept", then stores `k_old` as "2" and `k_new` as "3". Afterwards the three keys read "2", "3" and "kept", with one row each. This covers changing a key, adding a key and leaving a key outside the batch alone.

The refused batch holds `k_first`, `k_refused` and `k_last` in that order, with `k_first` already stored as "old". If the batch is written in the given order, `k_first` has become "new" by the time the trigger fires. A version without a transaction would then leave "new" behind, and the snapshot would differ. With the promised behaviour the call throws and every row is as before. The refused key does not exist beforehand, so storing it has to be an insert and the trigger must see it.

For the panel's save I check the exact text of `printers_json`, because the header promises a compact JSON array: two printers give `["Front","Back room"]`, and a later save without printers gives `[]`. The header says only that `scales_json` is empty, and that could be an empty text or an empty array. I therefore do not pin its exact form. The test stores an old scale name first, then requires that the name is gone and that the key still has its one row.

The failure case of that save should not depend on which part is written first. I clear the table, keep only a market name, and refuse `theme_mode`, `printers_json` and `scales_json` one after the other, dropping the trigger between rounds. All three keys are absent at the start of each round, so each has to be inserted. After each refusal the table must hold just the market name "Kept", which also shows that the new market name was taken back.

The audited setting needs both directions. With the setting refused, no audit row may exist for the action; with the audit row refused, `k_wait` must still read as it did before. Checking only one direction would miss an implementation that writes the two rows in the opposite order without a transaction. The successful case writes once under the administrator's id and once without an id, and expects that id in the first audit row and NULL in the second. The columns `user_id`, `entity_type` and `new_value` of `audit_logs` are probably named like the parameters; `entity_type` and `new_value` also appear in what `auditRows` returns.

The barcode scale settings live in the same table under their own prefix, so the panel's save is a second writer beside them. I extend that test so that each save is followed by a read of the other's values. It also saves the barcode settings a second time with the code "22" and still expects five rows, which shows that a repeated save replaces rows rather than adding any.

For the links, the refused insert is covered but a refused edit is not. The edit is the more delicate case, because the edited link is not the active one. With `COM1` stored first and `COM2` second, `COM2` is active. An edit of the first link to `COM9` has to clear the active flag of `COM2` and then fail. The trigger therefore looks at `NEW.port_name`, so clearing flags on the old ports passes and only the edited row is refused. Afterwards both rows must be unchanged and `COM2` must be the active link.

The unknown-id test gets the snapshot as well, since the header says that nothing changes in that case. No production code has to change for any of this: each expectation follows from the documented behaviour of the store. The introduction of the test file should mention settings saved together or with their audit row, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings the store keeps: key/value settings with their fallbacks, AppSettings and the
- * barcode scale settings built on them, feature flags, scale connection links and scale logs. Each
+ * barcode scale settings built on them, settings saved together or with their audit row, feature
+ * flags, scale connection links and scale logs. Each
  * test calls the store's public methods on a temporary store. It then checks the tables with SQL
  * or reads the data back, sometimes after adding triggers that make writes fail. Failing writes
  * must leave every table as it was.
@@ -13,7 +14,29 @@
 
 namespace {
 
-using SettingsTest = TempStoreTest;
+class SettingsTest : public TempStoreTest {
+ protected:
+  // Main settings with a text in every field.
+  static AppSettings shop() {
+    AppSettings s;
+    s.marketName = "Souq";
+    s.ownerName = "Owner";
+    s.phone = "0770";
+    s.address = "Street";
+    s.currency = "IQD";
+    s.printerName = "P1";
+    s.scalePort = "/dev/ttyUSB0";
+    s.themeMode = "dark";
+    return s;
+  }
+  // Makes every insert of this one key fail, while other keys are still written.
+  void refuseKey(const std::string& key) {
+    db()._execute("CREATE TRIGGER refuse_key BEFORE INSERT ON app_settings WHEN NEW.key = '" +
+                  key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Every column of every setting, to compare before and after a write that fails.
+  QList<QVariantMap> rows() { return db()._query("SELECT * FROM app_settings ORDER BY key"); }
+};
 
 // A stored empty string is a value and comes back as "". Only a missing key or a NULL value gives
 // the fallback, and the fallback itself defaults to "". With no type given, the type is stored as
@@ -58,6 +81,29 @@
   EXPECT_EQ(db().setting("other"), "1");
 }
 
+// A batch changes the keys that exist and adds the ones that do not. A key outside it stays.
+TEST_F(SettingsTest, ABatchStoresEachOfItsSettings) {
+  db().upsertSetting("k_old", QStringLiteral("1"));
+  db().upsertSetting("k_other", QStringLiteral("kept"));
+  db().upsertSettings({{"k_old", "2"}, {"k_new", "3"}});
+  EXPECT_EQ(db().setting("k_old"), "2");
+  EXPECT_EQ(db().setting("k_new"), "3");
+  EXPECT_EQ(db().setting("k_other"), "kept");
+  EXPECT_EQ(count("app_settings", "key IN ('k_old', 'k_new', 'k_other')"), 3);
+}
+
+// The refused key stands between two others, so neither the key before it nor the one after it
+// may be stored.
+TEST_F(SettingsTest, ABatchWithARefusedKeyStoresNothing) {
+  db().upsertSetting("k_first", QStringLiteral("old"));
+  const auto before = rows();
+  refuseKey("k_refused");
+  EXPECT_ANY_THROW(
+      db().upsertSettings({{"k_first", "new"}, {"k_refused", "x"}, {"k_last", "y"}}));
+  EXPECT_EQ(db().setting("k_first"), "old");
+  EXPECT_EQ(rows(), before);
+}
+
 TEST_F(SettingsTest, LoadSettingsFallsBackPerKeyRule) {
   db()._execute("DELETE FROM app_settings");
   AppSettings missing = db().loadSettings();
@@ -80,15 +126,7 @@
 
 // Every field is written and read back unchanged. theme_mode is stored with the type "string".
 TEST_F(SettingsTest, UpdateSettingsRoundTripsEveryField) {
-  AppSettings s;
-  s.marketName = "Souq";
-  s.ownerName = "Owner";
-  s.phone = "0770";
-  s.address = "Street";
-  s.currency = "IQD";
-  s.printerName = "P1";
-  s.scalePort = "/dev/ttyUSB0";
-  s.themeMode = "dark";
+  const AppSettings s = shop();
   db().updateSettings(s);
   EXPECT_EQ(db().loadSettings(), s);
   EXPECT_EQ(db()._scalar("SELECT value_type FROM app_settings WHERE key = 'theme_mode'").toString(),
@@ -98,15 +136,81 @@
 // Only the theme_mode insert is refused, yet the market name must come back unchanged as well. All
 // keys are written together, so one refused key undoes the rest.
 TEST_F(SettingsTest, UpdateSettingsIsAllOrNothing) {
-  AppSettings before = db().loadSettings();
-  db()._execute(
-      "CREATE TRIGGER refuse_theme BEFORE INSERT ON app_settings WHEN NEW.key = 'theme_mode' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const AppSettings before = db().loadSettings();
+  const auto rowsBefore = rows();
+  refuseKey("theme_mode");
   AppSettings s = before;
   s.marketName = "Changed";
   s.themeMode = "dark";
   EXPECT_ANY_THROW(db().updateSettings(s));
   EXPECT_EQ(db().loadSettings(), before);
+  EXPECT_EQ(rows(), rowsBefore);
+}
+
+// The panel's save stores the main settings, the printer names as a compact JSON array and an
+// emptied scale list. Saving again without printers leaves an empty array, not the old names.
+TEST_F(SettingsTest, MainSettingsAreSavedWithThePrinters) {
+  db().upsertSetting("scales_json", QStringLiteral("[\"old scale\"]"));
+  const AppSettings s = shop();
+  db().saveMainSettings(s, QStringList{"Front", "Back room"});
+  EXPECT_EQ(db().loadSettings(), s);
+  EXPECT_EQ(db().setting("printers_json"), "[\"Front\",\"Back room\"]");
+  EXPECT_FALSE(db().setting("scales_json").contains("old scale"));
+  EXPECT_EQ(count("app_settings", "key = 'scales_json'"), 1);
+  db().saveMainSettings(s, QStringList());
+  EXPECT_EQ(db().setting("printers_json"), "[]");
+  EXPECT_EQ(count("app_settings", "key = 'printers_json'"), 1);
+}
+
+// Whichever part of the save is refused, the table keeps its one row: the old market name. The
+// refused keys are absent before each round, so each of them has to be inserted.
+TEST_F(SettingsTest, MainSettingsAreAllOrNothing) {
+  db()._execute("DELETE FROM app_settings");
+  db().upsertSetting("market_name", QStringLiteral("Kept"));
+  const auto before = rows();
+  for (const char* key : {"theme_mode", "printers_json", "scales_json"}) {
+    refuseKey(key);
+    EXPECT_ANY_THROW(db().saveMainSettings(shop(), QStringList{"Front"})) << key;
+    EXPECT_EQ(rows(), before) << key;
+    db()._execute("DROP TRIGGER refuse_key");
+  }
+}
+
+// Each call stores the setting and one audit row. Without a user id that row holds NULL.
+TEST_F(SettingsTest, AnAuditedSettingStoresItsAuditRow) {
+  const auto admin = db().userIdByUsername("admin");
+  ASSERT_TRUE(admin);
+  db().upsertSettingWithAudit("k_wait", "1", admin, "test_wait", "settings", "k_wait", "first");
+  db().upsertSettingWithAudit("k_wait", "2", std::nullopt, "test_wait", "settings", "k_wait",
+                              "second");
+  EXPECT_EQ(db().setting("k_wait"), "2");
+  EXPECT_EQ(count("app_settings", "key = 'k_wait'"), 1);
+  EXPECT_EQ(count("audit_logs", "action = 'test_wait' AND entity_type = 'settings'"), 2);
+  EXPECT_EQ(db()._scalar("SELECT user_id FROM audit_logs WHERE action = 'test_wait' "
+                         "AND new_value = 'first'")
+                .toLongLong(),
+            *admin);
+  EXPECT_EQ(count("audit_logs",
+                  "action = 'test_wait' AND new_value = 'second' AND user_id IS NULL"),
+            1);
+}
+
+// A refused setting leaves no audit row, and a refused audit row takes the setting back with it.
+TEST_F(SettingsTest, AnAuditedSettingIsStoredWithItsRowOrNotAtAll) {
+  db().upsertSetting("k_wait", QStringLiteral("old"));
+  const auto before = rows();
+  refuseKey("k_refused");
+  EXPECT_ANY_THROW(db().upsertSettingWithAudit("k_refused", "1", std::nullopt, "test_wait",
+                                               "settings", "k_refused", "1"));
+  EXPECT_EQ(count("audit_logs", "action = 'test_wait'"), 0);
+  EXPECT_EQ(rows(), before);
+  db()._execute(
+      "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_ANY_THROW(db().upsertSettingWithAudit("k_wait", "new", std::nullopt, "test_wait",
+                                               "settings", "k_wait", "new"));
+  EXPECT_EQ(db().setting("k_wait"), "old");
+  EXPECT_EQ(rows(), before);
 }
 
 // Only the value 1 means on: 0 and 2 both read as off.
@@ -145,6 +249,16 @@
   db().saveBarcodeScaleSettings(s);
   EXPECT_EQ(db().loadBarcodeScaleSettings(), s);
   EXPECT_EQ(count("app_settings", "key LIKE 'barcode_scale_%'"), 5);
+
+  // The panel's save and this one leave each other's settings alone, and saving again adds no row.
+  const AppSettings panel = shop();
+  db().saveMainSettings(panel, QStringList{"Front"});
+  EXPECT_EQ(db().loadBarcodeScaleSettings(), s);
+  s.defaultScaleCode = "22";
+  db().saveBarcodeScaleSettings(s);
+  EXPECT_EQ(db().loadBarcodeScaleSettings(), s);
+  EXPECT_EQ(db().loadSettings(), panel);
+  EXPECT_EQ(count("app_settings", "key LIKE 'barcode_scale_%'"), 5);
 }
 
 class ScaleLinksTest : public TempStoreTest {
@@ -161,6 +275,8 @@
   }
   // The number of links flagged active. The tests expect it to be 1 after any save.
   qint64 active() { return count("scale_settings", "is_active = 1"); }
+  // Every column of every link, to compare before and after a write that fails.
+  QList<QVariantMap> links() { return db()._query("SELECT * FROM scale_settings ORDER BY id"); }
 };
 
 // A save without an id inserts a new link and makes it the only active one. A save with an
@@ -204,6 +320,7 @@
 TEST_F(ScaleLinksTest, UnknownIdIsRefusedAndLeavesTheActiveLink) {
   db()._execute("DELETE FROM scale_settings");
   const qint64 id = db().saveScaleSettings(link("COM1"));
+  const auto before = links();
   auto ghost = link("COM9");
   ghost.id = id + 50;
   try {
@@ -212,6 +329,7 @@
   } catch (const StoreArgumentError& e) {
     EXPECT_EQ(e.sentence(), store_texts::kRecordNotFound);
   }
+  EXPECT_EQ(links(), before);
   EXPECT_EQ(active(), 1);
   EXPECT_EQ(db().activeScaleSettings()->id, id);
 }
@@ -224,11 +342,32 @@
   db()._execute(
       "CREATE TRIGGER refuse_link BEFORE INSERT ON scale_settings "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = links();
   EXPECT_ANY_THROW(db().saveScaleSettings(link("COM2")));
+  EXPECT_EQ(links(), before);
   EXPECT_ANY_THROW(db().replaceScaleSettings(link("COM2")));
+  EXPECT_EQ(links(), before);
   EXPECT_EQ(count("scale_settings"), 1);
   EXPECT_EQ(active(), 1);
   EXPECT_EQ(db().activeScaleSettings()->id, id);
+}
+
+// Here the refused write is an edit of the link that is not active. The trigger lets the active
+// flags be cleared and stops only the edited row, so the cleared flag must come back as well.
+TEST_F(ScaleLinksTest, FailedEditKeepsBothLinks) {
+  db()._execute("DELETE FROM scale_settings");
+  const qint64 first = db().saveScaleSettings(link("COM1"));
+  const qint64 second = db().saveScaleSettings(link("COM2"));
+  const auto before = links();
+  db()._execute(
+      "CREATE TRIGGER refuse_edit BEFORE UPDATE ON scale_settings WHEN NEW.port_name = 'COM9' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto edited = link("COM9");
+  edited.id = first;
+  EXPECT_ANY_THROW(db().saveScaleSettings(edited));
+  EXPECT_EQ(links(), before);
+  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(db().activeScaleSettings()->id, second);
 }
 
 // Several links can be active when rows are edited by hand. The one with the latest
